The second zoom can be drawn underneath another effect, which hands it the current time and claims the sync events that have come so far. The second zoom's tests set its clock by writing the member directly, so that handover is never exercised. Please have them go through it. They should also pin down that page events claimed by the effect above turn no page and leave the picture unchanged, that a later page event still counts, and that the flight goes on from the handed-over time, also across a start. A mistake here would show only in the transition between two effects.

SecondZoom has a small contract with the effect that draws it underneath its own frame. That effect calls runUnderneath with a sync count and a time. The function marks every event up to that count as seen in pages, and it stores the time in lastTime. The header explains why: the second warp draws this zoom under its own fade before sync value 22 arrives, and start() therefore leaves lastTime alone.

The second zoom's tests skip this contract. One sets showTime to 300 and then writes zoom.lastTime = 300; the one that loads the tunnel does the same with 50. Both are correct set-ups, but they reach around the function that other code has to use. If runUnderneath stopped storing the time, or stopped claiming the events, these assignments would hide it.

The first step is to let those two set-ups call runUnderneath with a count of 0 and the same times. The fixture stores 0 in syncCount before each test, and a fresh SyncWatch has seen 0 events, so claiming events up to 0 changes nothing. lastTime receives 300 or 50 as before. The frames and the checks that follow should therefore stay the same, while the set-up now uses the real entry point.

The clock needs a check where a wrong value is visible. The depth test ends with showTime at 310, lastTime at 310 and depthA at 767 minus 10, which is 757. I can continue from there: hand over the time 400, set showTime to 410 and render once. Only 10 hundredths are left to fly, so depthA must be 747. If the handed-over time were ignored, the zoom would fly the whole 100 hundredths from 310 and end at 657. The expected rate of one depth unit per hundredth already follows from the existing 767 minus 10 check.

The sync events need a case of their own. I render the zoom once at time 300 and keep that frame. Then a page event of value 240 arrives, the effect above claims it through runUnderneath with the same time, and the zoom renders again. The phase must stay 0, and pages.seen() must equal the number of events so far. Without the claim, the first such event would count as the zoom's own and move it to phase 1. I do this twice, because a second unclaimed event would take the zoom to the phase in which only the relief window and the logo are drawn.

Comparing the picture as well as the phase costs little here. No time passes between the renders, so neither depth moves and the zoom has to draw the same frame again. I fill the surface with white before each repeat, so a render that drew nothing could not pass on the pixels left from the previous one. frameMatches leaves out the logo and the relief window, which is fine because this case concerns the flying pictures.

Claiming events must not go too far either. After the two claimed events, I send value 22 and call start(), as happens when the music selects the zoom. The render after that must leave the phase at 0, and pages.arrived() must be false, because 22 is not the watched value. Then a 240 arrives, and arrived() must be true exactly once. This catches a handover that swallows events which come after it.

For that last event I ask the watch directly instead of rendering. A render would move the zoom to phase 1 and draw the shared tunnel, whose frame and turn counters advance every frame and are not reset by its start(). The frame checksum in the tunnel test probably depends on those counters, so I do not want another case to move them. Turning the page through a render is covered by that tunnel test already. I also avoid building two zooms to compare: load() probably converts pictures in the shared image cache in place, so loading them twice within one test could change them.

The last case covers start() after a handover. With showTime at 900 and 890 handed over, start() must leave lastTime at 890. I then set depthA to 600, so that the result does not depend on whether start() touches the depths. One render must bring it to 590 and lastTime to 900. If start() set lastTime to the current time, depthA would stay at 600 and the flight would lose those 10 hundredths.

The event case sends several events in a row, and each one needs a higher syncCount together with its syncValue, because the show takes both from one snapshot. A small helper beside fillSurface keeps the two together, so no step can change one and forget the other. The tunnel test keeps its explicit counts, since its expectations name them. The effects themselves do not change, and no existing check is removed or loosened.

@@ -17,6 +17,12 @@
     auto* pixels = static_cast<std::uint32_t*>(backSurface->lock());
     std::fill(pixels, pixels + 320 * 200, value);
     backSurface->unlock();
+}
+
+// One more sync event from the music: the count and the value always change together.
+void sendSync(int value) {
+    syncCount.fetch_add(1);
+    syncValue = value;
 }
 
 } // namespace
@@ -144,7 +150,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(zoom.zoomer.pictures[i]->width, 512);
     fillSurface(0x00FFFFFFu);
     showTime = 300.0f;
-    zoom.lastTime = 300;
+    zoom.runUnderneath(0, 300);
     zoom.start();
     zoom.render();
     dump("second_zoom_first");
@@ -160,6 +166,14 @@
     EXPECT_EQ(zoom.zoomer.pixelsA, reinterpret_cast<const Pixel*>(zoom.zoomer.pictures[2]->image));
     EXPECT_EQ(zoom.depthA, 767.0f - 10.0f);
     EXPECT_EQ(zoom.lastTime, 310);
+
+    // Handed over at 400, the zoom flies the 10 hundredths since then, not the 100 since its last
+    // frame.
+    zoom.runUnderneath(0, 400);
+    showTime = 410.0f;
+    zoom.render();
+    EXPECT_EQ(zoom.depthA, 767.0f - 20.0f);
+    EXPECT_EQ(zoom.lastTime, 410);
 }
 
 TEST_F(ZoomWarpTest, SecondZoomFadesOverTheTunnelAsThePatternPlays) {
@@ -168,7 +182,7 @@
     SecondZoom zoom;
     zoom.load();
     showTime = 50.0f;
-    zoom.lastTime = 50;
+    zoom.runUnderneath(0, 50);
     zoom.start();
     zoom.render();
 
@@ -206,3 +220,49 @@
     EXPECT_EQ(pixelAt(160, 100), 0x00123456u);
     EXPECT_EQ(pixelAt(20, 120), 0xFF000080u);
 }
+
+// The page events that come while another effect draws the zoom underneath are that effect's.
+TEST_F(ZoomWarpTest, SecondZoomUnderneathAnotherEffectTurnsNoPage) {
+    SecondZoom zoom;
+    zoom.load();
+    showTime = 300.0f;
+    zoom.start();
+    zoom.runUnderneath(0, 300);
+    zoom.render();
+    const std::vector<Pixel> before(frame(), frame() + 320 * 200);
+
+    // No time passes, so the zoom must draw the same frame again.
+    for (int n = 1; n <= 2; ++n) {
+        sendSync(240);
+        fillSurface(0x00FFFFFFu);
+        zoom.runUnderneath(syncCount.load(), 300);
+        zoom.render();
+        EXPECT_EQ(zoom.phase, 0);
+        EXPECT_EQ(zoom.pages.seen(), n);
+        EXPECT_TRUE(frameMatches([&](int x, int y) { return before[y * 320 + x]; }));
+    }
+
+    // Started by sync value 22, the zoom has the next page event for its own. The watch is asked
+    // directly: a render would draw the shared tunnel and move it on.
+    sendSync(22);
+    zoom.start();
+    zoom.render();
+    EXPECT_EQ(zoom.phase, 0);
+    EXPECT_FALSE(zoom.pages.arrived());
+    sendSync(240);
+    EXPECT_TRUE(zoom.pages.arrived());
+    EXPECT_FALSE(zoom.pages.arrived());
+}
+
+TEST_F(ZoomWarpTest, SecondZoomStartKeepsTheTimeHandedOver) {
+    SecondZoom zoom;
+    zoom.load();
+    showTime = 900.0f;
+    zoom.runUnderneath(0, 890);
+    zoom.start();
+    EXPECT_EQ(zoom.lastTime, 890);
+    zoom.depthA = 600.0f;
+    zoom.render();
+    EXPECT_EQ(zoom.depthA, 590.0f);
+    EXPECT_EQ(zoom.lastTime, 900);
+}
